A delayed hit is not finished properly when a stuck projectile's damage goes through the body. The step that resolves it ignores the go-through mark, so the mark stays set for the next projectile, and the spent record stays in the pool as a resting projectile. I want such a projectile freed as soon as its delayed hit has taken effect, with the mark cleared and no pass-through answer from an earlier wall query counted for it. Resting and flying projectiles should also be stepped separately, since GereMoveBullet is hard to follow. Flight must behave as before.

GereMoveBullet does two quite different jobs in one loop body. For a resting projectile it runs down `lifetime` and, when that reaches zero, restores the stored collision and calls ResolveProjectileHit. For a flying one it works out the end of the step in one of three ways and then tests the path. The delayed hit sits three levels deep in that body, and what happens after ResolveProjectileHit returns is not handled there at all.

What is missing is PassThroughBody. It is a global that damage sets when a projectile goes through the body part it hit. TestCharacters handles it correctly for a shot in flight: after ProjectileCollide it reads the flag, clears it and makes the victim the ignored row. The resting branch calls ResolveProjectileHit and goes straight to `continue`, so a flag set by a delayed hit is neither read nor cleared.

The first consequence concerns the projectile itself. The hit code releases a projectile only when PassThroughBody is 0, because a shot that goes through a body is meant to fly on. A stuck projectile has no flight to continue. Its state stays kProjectileResting and its `lifetime` is now zero or less, so the resting branch does nothing more with it. It keeps a pool record until its overall life timer runs out.

The second consequence concerns other projectiles. The flag still holds 1 when the loop reaches the next record. If that shot hits a character, the check in TestCharacters can find a flag that the shot did not set and change `ignoreRow` on its behalf. The damage code may clear the flag before it judges a new hit, which I still have to check. A shot that sticks with a delay of its own probably does not reach the damage code at that moment, so it would be exposed either way.

Take a stuck projectile with a `lifetime` of 0.01, a `dt` of 0.02 and 7 seconds left on its life timer. Today `lifetime` becomes -0.01, the hit is resolved, and the damage sets PassThroughBody to 1. The record remains resting for about 350 further steps of that length, doing nothing, and the flag is still 1 when the step ends. After the change the same step resolves the hit, takes the flag back to 0 and releases the record at once.

For the second effect, suppose another shot then hits the character in row 5 and sticks there. With the flag still 1, TestCharacters sets that shot's `ignoreRow` to 5, although nothing went through anybody. After the change the flag is already 0 when this shot is stepped, so `ignoreRow` keeps its value. A shot whose own damage does go through row 5 still gets `ignoreRow` 5, exactly as now.

I want one small function, TakePassThroughBody, that reports the flag and clears it in the same call. TestCharacters and the delayed hit both use it, so neither can read the flag and forget to reset it. Resetting the flag at the top of each loop iteration would be shorter, but it would hide the stale value without freeing the stuck record, and it would not show which hit the flag belongs to.

I considered letting the stuck projectile fly on after its delayed hit, since that is what the flag means in flight. I decide against it. Its frame may hang under a body part, its position is the point where it stuck, and the delay is a pause before the effect, not before more movement. Releasing it matches what happens when the same delayed hit does not go through, so both outcomes end the projectile.

The release needs one condition: the record must still be resting. Resolving a hit can have other results, probably a rebound that sets the projectile flying again or a release that has already happened. Checking for kProjectileResting leaves a rebounding projectile alone and avoids releasing a free record a second time. The flag is taken before the state is tested, so it is cleared in every one of those cases.

RestoreStoredHit has a related gap. It puts kind, index, face, distance, name and part back into LastHit, but it does not touch `passesThrough`, which then still describes whatever bullet query ran last. The record has no field for that answer, and a projectile that is already stuck does not fly on through a wall. Setting it to 0 there is the right value, and it keeps an earlier query from influencing how the delayed hit is resolved.

For the structure I split the loop body by state. StepRestingProjectile holds the delay and its outcome, with early returns in place of the nested tests. FlightStepEnd returns the point that a flying projectile reaches if it meets nothing. GereMoveBullet keeps the order: a resting record gets its own step and is done, while a flying one gets its position from the frame, then the end of its step, then the character test.

FlightStepEnd has to preserve a few details. A guided projectile is steered before its step is computed, so the turn counts at once, and the guided test still comes before the ballistic one. The ballistic case copies `p.position` into the motion record before integrating it. The guided and straight cases use the same formula today, so they can share one return: at speed 5000 and a `dt` of 0.02 both still advance 100 units along the frame's z axis. The function relies on `p.position` being set just before the call, so I state that in its comment.

The comment on SetProjectileGuided says that the guided branch is tested first in GereMoveBullet, and that test now sits in FlightStepEnd, so the comment has to follow it. The introductory comment on the shared globals should also say that PassThroughBody is taken back in the step that resolves the hit. No signature changes. A caller can notice that a stuck projectile whose delayed damage goes through the body leaves the pool in that step, and that PassThroughBody is back at 0 after it.

A test should place a resting projectile in a character with a short `lifetime` and a hit that goes through the body, then run GereMoveBullet until the delay ends. It should find the record's state at 0 and PassThroughBody at 0. A second projectile hitting another character afterwards should keep its `ignoreRow` unless its own damage goes through. It is also worth pinning that a delayed hit which rebounds is not released, and that guided, ballistic and straight shots end a step where they do today.

@@ -26,7 +26,8 @@
 // used records once per call. Its segment tests leave their collision in the global LastHit, which
 // ProjectileCollide copies into the record before it resolves the hit or lets the projectile rest.
 // LastHit and PassThroughBody are shared by all projectiles, so a second segment test must not run
-// before the first result is used or saved.
+// before the first result is used or saved. Whatever resolves a body hit also takes PassThroughBody
+// back in the same step, or the next projectile would find it set.
 Projectile ProjectilePool[kProjectileCount];
 static_assert(std::size(ProjectilePool) == 100);
 int PassThroughBody = 0;
@@ -167,7 +168,7 @@
   return index;
 }
 
-// The guided branch is tested before the ballistic one in GereMoveBullet, so a ballistic
+// The guided branch is tested before the ballistic one in FlightStepEnd, so a ballistic
 // projectile stops using its motion record once this is set.
 void SetProjectileGuided(int index) {
   if (!ValidIndex(index)) return;
@@ -219,6 +220,9 @@
   LastHit.faceIndex = p.hitFace;
   LastHit.distance = p.hitDistance;
   SetLastHitName(p.hitName);
+  // What is left here is the answer of some later bullet query. A projectile that is already stuck
+  // does not fly on through a wall, so that answer must not count for it.
+  LastHit.passesThrough = 0;
   LastHit.partIndex = p.hitNode;
   // The record keeps only the node index, so the frame is looked up again. It stays null for a
   // scene object, or when the model has no such node now.
@@ -230,6 +234,14 @@
       LastHit.partFrame = &model.nodes[p.hitNode]->frame;
   }
   LastHit.worldPoint = shot::WorldPosition(&p.frame);
+}
+
+// Reads and clears the mark that damage leaves when a projectile goes through a body. Whoever
+// resolves a body hit takes it in the same step, so that it does not reach the next projectile.
+bool TakePassThroughBody() {
+  const bool wentThrough = PassThroughBody != 0;
+  PassThroughBody = 0;
+  return wentThrough;
 }
 
 // The character test of one flight segment; N becomes the body hit point
@@ -256,12 +268,9 @@
   // as the body.
   next = bodyPoint;
   ProjectileCollide(i);
-  if (PassThroughBody) {
-    // The flag is used up here, and the victim becomes the ignored row. Otherwise the next
-    // segment, which starts at the body, could hit the same character again.
-    PassThroughBody = 0;
-    p.ignoreRow = bodyHit.objectIndex;
-  }
+  // The victim of a shot that goes through becomes the ignored row. Otherwise the next segment,
+  // which starts at the body, could hit the same character again.
+  if (TakePassThroughBody()) p.ignoreRow = bodyHit.objectIndex;
   if (p.ownerRow != -1) AlertOnShot(p.ownerRow, bodyHit.objectIndex);
 }
 
@@ -284,6 +293,43 @@
   }
 }
 
+// One step of a resting projectile: its delay runs down, and when it ends the collision that the
+// projectile stuck with takes effect.
+void StepRestingProjectile(int i, float dt) {
+  Projectile& p = ProjectilePool[i];
+  // The hit is resolved once only: after that the lifetime is no longer above zero.
+  if (p.lifetime <= 0.0f) return;
+  p.lifetime -= dt;
+  if (p.lifetime > 0.0f) return;
+  // Other projectiles have overwritten LastHit since this one stuck, so its own collision must be
+  // put back before it is resolved.
+  RestoreStoredHit(p);
+  p.position = LastHit.worldPoint;
+  ResolveProjectileHit(i);
+  // Damage that goes through the body leaves the record in use, for a shot that flies on. A stuck
+  // projectile has no flight left, so it is freed here and does not wait for lifeTimer. One that
+  // the hit has set flying again is left alone.
+  if (TakePassThroughBody() && p.state == kProjectileResting) ReleaseProjectile(i);
+}
+
+// Where a flying projectile ends this step if it meets nothing. The step starts at p.position,
+// which must already hold the frame's world position.
+Vec3 FlightStepEnd(int i, float dt) {
+  Projectile& p = ProjectilePool[i];
+  if (p.guided) {
+    // Called before the step is computed, so a turn it gives the frame already counts in this
+    // step.
+    UpdateGuidedProjectile(i);
+  } else if (p.physics == 1) {
+    p.motion.position = p.position;
+    IntegratePersoMotion(&p.motion);
+    return p.motion.position;
+  }
+  // Guided and straight shots run along the frame's own z axis: a speed of 5000 and a dt of 0.02
+  // move them 100 units.
+  return shot::Add(p.position, shot::Rotate(&p.frame, Vec3{0.0f, 0.0f, dt * p.speed}));
+}
+
 }  // namespace
 
 void GereMoveBullet() {
@@ -298,36 +344,11 @@
       continue;
     }
     if (p.state == kProjectileResting) {
-      if (p.lifetime > 0.0f) {
-        p.lifetime -= dt;
-        // Happens once only: after this the lifetime is no longer above zero and the outer test
-        // skips the block.
-        if (p.lifetime <= 0.0f) {
-          // Other projectiles have overwritten LastHit since this one stuck, so its own collision
-          // must be put back before it is resolved.
-          RestoreStoredHit(p);
-          p.position = LastHit.worldPoint;
-          ResolveProjectileHit(i);
-        }
-      }
+      StepRestingProjectile(i, dt);
       continue;
     }
     p.position = shot::WorldPosition(&p.frame);
-    Vec3 next;
-    if (p.guided) {
-      // Called before the step is computed, so a turn it gives the frame already counts in this
-      // step.
-      UpdateGuidedProjectile(i);
-      next = shot::Add(p.position, shot::Rotate(&p.frame, Vec3{0.0f, 0.0f, dt * p.speed}));
-    } else if (p.physics == 1) {
-      p.motion.position = p.position;
-      IntegratePersoMotion(&p.motion);
-      next = p.motion.position;
-    } else {
-      // The step runs along the frame's own z axis: a speed of 5000 and a dt of 0.02 move it 100
-      // units.
-      next = shot::Add(p.position, shot::Rotate(&p.frame, Vec3{0.0f, 0.0f, dt * p.speed}));
-    }
+    Vec3 next = FlightStepEnd(i, dt);
     p.previousPosition = p.position;
     TestCharacters(i, next);
     // A body hit that stuck or freed the projectile ends its step. Only one that still flies goes
